APickedFileFillsItsFieldAndBecomesTheCurrentFolder checks that a picker moves into a typed folder and makes it the current one. Both pickers use the same "work" folder, and the first one leaves it current. For the second picker, the wait for the folder change therefore succeeds before that picker has done anything. The file name may then be typed too early, and the case cannot show that the second picker changed the folder. Each picker's run should prove its own folder change, and the test should fail plainly if the target folder is already current beforehand.

The test loops over kBrowseCases and, in each round, types a folder's path into the picker's file name box, posts IDOK, and waits until CurrentFolder() equals that folder. Only then does it type the file name and post IDOK again. The wait is the only thing that separates the two steps, because PostMessageA returns without waiting for the picker to handle the message.

The folder is scratch_.path() / "work" in both rounds, and it is created once before the loop. The current folder belongs to the process, not to a picker, so it is still "work" when the second round starts. The restored object does not help, because it is declared before the loop and its destructor runs only after both rounds. The condition in the second round is therefore true on its first evaluation, whatever the second picker has or has not done.

Take a scratch folder C:\tmp\s and two cases with the extensions SCH and INI. In the SCH round the current folder starts somewhere else, so the wait really ends when the picker has entered C:\tmp\s\work. In the INI round CurrentFolder() already returns c:\tmp\s\work, and WaitUntil can return at once. The test may then put PICKED.INI into the file name box while the first IDOK is still queued. In that order the picker never sees the folder path, and the second IDOK is posted to a picker that may already be closing. The test can still pass, because the file lies in the folder that was current all along.

The simplest cure would be to restore the previous current folder at the end of each round. I do not trust that enough. The common file dialog chooses its own starting folder and can reopen where the last file was picked, and it may make that folder current as it opens. The shared "work" folder could then be current again before the test types anything. A separate folder for each round avoids the question, because no earlier picker has ever been in it.

So each round creates its own folder, named "work_" plus the extension, and writes its file there. With the same example, the SCH round enters C:\tmp\s\work_SCH and the INI round enters C:\tmp\s\work_INI. When the INI round begins, CurrentFolder() gives c:\tmp\s\work_sch, which differs from c:\tmp\s\work_ini, so the wait can end only after the folder has really changed. PICKED.INI exists only in the second folder, so the first folder can no longer stand in for it.

The separate folders fix today's two cases, but the wait itself would still be meaningless if someone later shared a folder again. I therefore move the step into a fixture member, EnterFolder, which first compares CurrentFolder() with the wanted folder and fails when they are already equal. Both sides go through Lowered, as in the present comparison, so a difference in letter case does not hide a match. The present test already depends on the two path texts matching apart from case, and the new folders are built from the same scratch path.

EnterFolder returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, and the test would go on typing into a picker in the wrong state. With the result passed to ASSERT_TRUE in the test body, the test itself stops. The failure message either says that the folder is current already or gives the folder that is current after the wait has run out, so the information that CurrentFolder() prints today is kept.

The order of actions within a round stays the same: folder path, IDOK, wait, file name, IDOK, and then the wait for the picker to go. The restored object stays outside the loop, since it only has to move the process out of the scratch folder before that folder is removed. The program needs no change for this: the second picker is asked to do what the first one already has to do, which is to enter a folder that is not yet current.

@@ -130,6 +130,22 @@
       EXPECT_FALSE(IsWindowEnabled(dialog_));
     }
     return picker;
+  }
+
+  // Types the folder's path into the picker and waits until that folder is the current one.
+  // Fails when it is current beforehand: the wait would then say nothing about the picker.
+  ::testing::AssertionResult EnterFolder(HWND picker, const std::string& folder) {
+    const std::string wanted = Lowered(folder);
+    if (CurrentFolder() == wanted) {
+      return ::testing::AssertionFailure() << folder << " is the current folder already";
+    }
+    SetItemText(picker, kFileNameBox, folder);
+    PostMessageA(picker, WM_COMMAND, IDOK, 0);
+    if (!WaitUntil([&] { return CurrentFolder() == wanted; })) {
+      return ::testing::AssertionFailure()
+             << "the current folder is " << CurrentFolder() << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,7 +179,6 @@
 }
 
 TEST_F(BrowseButton, APickedFileFillsItsFieldAndBecomesTheCurrentFolder) {
-  std::filesystem::create_directory(scratch_.path() / "work");
   // The scratch folder cannot go while it is the current one.
   struct RestoredFolder {
     ~RestoredFolder() { std::filesystem::current_path(previous); }
@@ -171,16 +186,18 @@
   } restored;
   for (const BrowseCase& browse : kBrowseCases) {
     const std::string name = std::string("PICKED.") + browse.extension;
-    WriteWholeFile(scratch_.path() / "work" / name, "x");
-    const std::string path = NativePath(scratch_.path() / "work" / name);
+    // A folder for each picker: the current folder outlives the picker that set it, so a shared
+    // one would be current before the second picker has entered it.
+    const std::filesystem::path work = scratch_.path() / (std::string("work_") + browse.extension);
+    std::filesystem::create_directory(work);
+    WriteWholeFile(work / name, "x");
+    const std::string folder = NativePath(work);
+    const std::string path = NativePath(work / name);
     OpenWith("before", "before");
     const HWND picker = OpenPicker(browse);
     ASSERT_NE(picker, nullptr);
     // As a user does: into the folder first, which becomes the current one, then the file.
-    const std::string folder = NativePath(scratch_.path() / "work");
-    SetItemText(picker, kFileNameBox, folder);
-    PostMessageA(picker, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return CurrentFolder() == Lowered(folder); })) << CurrentFolder();
+    ASSERT_TRUE(EnterFolder(picker, folder));
     SetItemText(picker, kFileNameBox, name);
     PostMessageA(picker, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntilGone(picker));
